The resize check on the game screen only compares the chessboard and the undo button, and only for a portrait window that becomes landscape. Another control could stay where the old window shape put it, and so could the board's frame, without any test noticing. The opposite direction and a return to the first size are not covered either. Please extend the layout tests so that, after a resize, the board, its frame and all game screen controls in view are compared with a window opened at that size, including landscape to portrait and back again. A failure should name the misplaced object.

The present test AWindowResizedDuringPlayIsLaidOutAsOneOpenedAtThatSize opens the game at 1280x720 and records the window rectangles of chessboard and btnUndo. It then starts a fresh run at 540x960, resizes that window to 1280x720, runs two frames, renders, and compares the two rectangles through text(). That is a sound check, but it covers two objects and one direction, while the comment at the top of the file promises that a window resized while the game runs is laid out as one opened at that size.

The gap is easy to show with assumed rectangles. Suppose some other control stands at [1100, 40, 96, 96] in a window opened at 1280x720, but ends at [1100, 600, 96, 96] after the resize because it kept something from the portrait shape. Under the present lines the test passes, because neither comparison looks at that control. Under the new lines the y values differ by 560 pixels, so the comparison fails and prints the control's name with both rectangles. The same holds for boardFrame, which the resize test does not look at today.

The fixture already has what I need to find the controls: controlsOf returns the pressable controls in view under a screen's root, and the shape test already uses it with all_game. So I collect a list of names and rectangles for the game screen: the board, its frame, then those controls. Writing out more button names by hand would be the other option, but such a list falls behind as soon as somebody adds a control. I keep the list in the order in which the controls are collected instead of using a map, because scene objects may share a name and a map would silently merge two of them.

Comparing two such lists needs care when their lengths differ. If a control is in view on one screen and absent on the other, indexing both lists would run past the end of the shorter one. The size check is therefore an ASSERT_EQ, which leaves the helper before the loop. Inside the loop the names are compared as well as the rectangles, so two controls that have changed places in the order show up as a name mismatch and not only as a puzzling difference in position.

For the rectangles I prefer a tolerance of half a pixel to text(), which truncates to whole numbers. With text(), an x of 99.9999 and an x of 100.0 read as 99 and 100 and would fail although nobody could see the difference, while 100.1 and 100.9 both read as 100 and would pass. With samePlace the first pair is equal and the second is not. The overlap helper already uses half a pixel as its margin, so this stays in keeping with the file. The two existing text() comparisons stay as they are, since nothing should become looser for the board and the undo button.

Time is the other thing that could make two equal layouts look different. load runs two frames, and the resized screen then runs two more, so it is older than a screen measured straight after load. For chessboard and btnUndo this evidently does not matter, but I have not checked whether some control moves or changes size during its first frames. It costs little to rule that out: the opened screen runs through the same number of frame pairs before it is measured. In the existing test that means one extra pair after the old rectangles are taken, and openedAt takes the number of pairs as an argument.

A second test covers the direction that is missing. It starts at 1280x720, resizes to 540x960, then resizes back to 1280x720, and compares the whole screen at each step. The way back matters by itself, because a layout could adapt correctly once and still carry something over from the shape in between. The reference for 540x960 runs one extra pair of frames and the reference for the return to 1280x720 runs two, which matches the age of the resized screen at each step.

Each reference has to be measured before the window under test exists, because freshRun destroys the current window, renderer and engine. The lists therefore hold copies of names and rectangles and no pointers to scene objects, so they stay valid after the next freshRun. The resize calls keep literal sizes, as the present call does.

What the tests should pin down is agreement between a resized window and one opened at the same size, not particular coordinates. A deliberate redesign of the game screen then leaves them passing, as long as both routes lead to the same layout. The main menu stays out of this, because the promise concerns a window resized during play. The comment at the top of the file should mention the return trip, and the standard headers that the new helpers rely on should be included directly.

@@ -1,6 +1,12 @@
 // The screens at every window shape: the board's share of the window, controls clear of the board, of each other
-// and of the banner's band, inside the window; and a window resized while the game runs laid out as one opened so.
+// and of the banner's band, inside the window; and a window resized while the game runs, also there and back, laid
+// out as one opened so.
 #include <SDL.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/render/Canvas.h"
@@ -22,6 +28,13 @@
 bool inside(const engine::Rect& r, float w, float h) {
     return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f;
 }
+// The names of a screen's objects and where they stand on the window.
+using Placement = std::vector<std::pair<std::string, engine::Rect>>;
+
+bool samePlace(const engine::Rect& a, const engine::Rect& b) {
+    const float e = 0.5f;  // less than a pixel apart is the same place
+    return std::abs(a.x - b.x) <= e && std::abs(a.y - b.y) <= e && std::abs(a.w - b.w) <= e && std::abs(a.h - b.h) <= e;
+}
 std::string text(const engine::Rect& r) {
     return "[" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.w)) + ", " +
            std::to_string(int(r.h)) + "]";
@@ -38,6 +51,33 @@
         for (engine::Button* b : buttons)
             if (b->sceneObject()->activeInTree()) out.push_back(b->sceneObject());
         return out;
+    }
+    // Runs the frames a resized window needs to be laid out, and draws it.
+    void settle() {
+        frames(2);
+        renderer->render();
+    }
+    // The board, its frame and the controls in view of the game screen as they stand now.
+    Placement gamePlacement() const {
+        Placement out;
+        for (const char* name : {"chessboard", "boardFrame"}) out.emplace_back(name, screenRect(eng->find(name)));
+        for (engine::SceneObject* c : controlsOf("all_game")) out.emplace_back(c->name, screenRect(c));
+        return out;
+    }
+    // The game screen of a window opened at that size, settled as often as the resized one it is compared with.
+    Placement openedAt(int width, int height, int settles) {
+        freshRun(width, height);
+        load("Game");
+        for (int i = 0; i < settles; ++i) settle();
+        return gamePlacement();
+    }
+    void expectSamePlacement(const Placement& resized, const Placement& opened, const std::string& where) {
+        ASSERT_EQ(resized.size(), opened.size()) << where << ": objects in view";
+        for (size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(resized[i].first, opened[i].first) << where;
+            EXPECT_TRUE(samePlace(resized[i].second, opened[i].second))
+                << where << ": " << opened[i].first << " " << text(resized[i].second) << ", opened " << text(opened[i].second);
+        }
     }
     // The stand-in banner's band at the foot of the window: kBannerHeight on the default canvas.
     float bannerPx(const Shape& s) const {
@@ -74,12 +114,26 @@
     freshRun(1280, 720);
     load("Game");
     const engine::Rect opened = screenRect(eng->find("chessboard")), undo = screenRect(eng->find("btnUndo"));
+    settle();  // as many frames as the resized screen will have run
+    const Placement openedAll = gamePlacement();
     freshRun(540, 960);
     load("Game");
     window->resize({1280, 720});
-    frames(2);
-    renderer->render();
+    settle();
     const engine::Rect resized = screenRect(eng->find("chessboard")), undoResized = screenRect(eng->find("btnUndo"));
     EXPECT_EQ(text(resized), text(opened));
     EXPECT_EQ(text(undoResized), text(undo));
+    expectSamePlacement(gamePlacement(), openedAll, "540x960 to 1280x720");
 }
+
+TEST_F(Layouts, AWindowResizedThereAndBackIsLaidOutAsOneOpenedAtEachSize) {
+    const Placement tall = openedAt(540, 960, 1), wide = openedAt(1280, 720, 2);
+    freshRun(1280, 720);
+    load("Game");
+    window->resize({540, 960});
+    settle();
+    expectSamePlacement(gamePlacement(), tall, "1280x720 to 540x960");
+    window->resize({1280, 720});
+    settle();
+    expectSamePlacement(gamePlacement(), wide, "back to 1280x720");
+}
